WriteIndexedPng opens its output before libpng has accepted the picture. If libpng then refuses the size, or gives up partway, an output file has been started for nothing, and a target written straight into, such as a FIFO, may receive the beginning of a broken PNG. Please make sure the output is opened only once the complete picture exists. Messages for refused pictures and failed writes should stay as they are, with two exceptions: when both picture and path are bad, the picture's reason is given, and a failed write without a system reason is reported as an I/O error.

WriteIndexedPng currently mixes two jobs that can fail for unrelated reasons. It calls BeginWholeFile first, then lets libpng encode the picture, and WriteBytes passes each piece of output to fwrite on the open file. So the output is already open when libpng first looks at the width and height, and it stays open while libpng allocates memory and compresses the rows.

For an ordinary target this is mostly wasted work, because WholeFile writes to a temporary file and EndWholeFile removes it when it receives a nonzero error. For a target that is not a regular file, there is no temporary file and the bytes go straight in. If libpng gives up after png_write_info, stdio may already hold or have delivered the start of a PNG, and closing the handle sends what is left. The reader then has a broken picture, and nothing can take it back.

The mixing also complicates the error handling. PictureSink carries both writeError and pngError, and a writeError of 0 is the only sign that libpng itself failed. WriteIndexedPng turns that into the refused flag, passes EIO to EndWholeFile merely as a nonzero marker, and then has to test refused again so that the EIO text is not shown. That is a lot of state for a simple question: did the picture fail, or did the file?

I want to separate the two steps. A new function, EncodePicture, makes the whole PNG in memory, and only when it succeeds does WriteIndexedPng call BeginWholeFile and write the bytes with one fwrite. A picture failure is then reported before any file exists, and every later failure belongs to the file. The refused flag and writeError in the sink are no longer needed.

A smaller alternative is to check width and height before opening the file. That would repeat libpng's own limits here, and it would still leave the case where libpng runs out of memory halfway through the rows. Buffering the output covers both cases and leaves the decision about what is a valid picture to libpng.

The cost is memory for the encoded picture. A 640 by 480 picture has rows of 320 bytes at two pixels per byte, so its 480 rows are 153,600 bytes before compression, plus a filter byte for each row. The tools also write zoomed pictures, which are larger, but their callers already hold a full byte per pixel in memory. The encoded form is normally much smaller than that, so I see no reason to stream it.

The write callback needs care, because appending to a std::vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches the exception and remembers the failure in a bool. It calls png_error only after the handler has ended, since png_error leaves by longjmp and jumping out of a catch block would skip the end of the exception's handling. The append can throw std::bad_alloc or std::length_error, so I catch std::exception, which needs the exception header.

The flush callback cannot simply become a null pointer. As I understand png_set_write_fn, libpng then installs its default flush, which treats the io pointer as a FILE, and here that pointer is a PictureSink. FlushNothing is an empty function that prevents this. There is nothing to flush in memory, and the real file is flushed when EndWholeFile closes it, which also reports a failed close.

Inside EncodePicture I allocate the row buffer before creating the libpng structs. At present the vector is constructed after both the file and the structs exist, so an exception from it would leave all of them behind. With the new order, neither a file nor a struct is held at that point. The setjmp stays in WritePicture, so the vector and the sink live in frames that the longjmp does not discard.

Take a picture of width 0 and height 4 with a FIFO as its target. Today BeginWholeFile opens the FIFO, the row vector gets (0 + 1) / 2 = 0 bytes, and png_set_IHDR refuses the size. writeError is still 0, so refused is true, EndWholeFile receives EIO, and the error is "cannot make the picture: " followed by libpng's message. With the new code EncodePicture returns false, the same text is assembled from pngError, and the FIFO is never opened.

Now take a good picture on a disk that fills up during fwrite, with errno set to ENOSPC. Today WriteBytes saves ENOSPC, jumps out of libpng, and the caller gets strerror(ENOSPC) after EndWholeFile has cleaned up. In the new code fwrite returns a short count, writeError becomes ENOSPC, and EndWholeFile and strerror produce the same message. If the data fits in the stdio buffer, the failure appears at the close instead, and EndWholeFile returns that errno value in both versions.

A short fwrite with errno equal to 0 needs its own handling. Today it looks like a libpng failure and is reported as "cannot make the picture: write failed", which blames the wrong step. In the new code, passing 0 on to EndWholeFile would be worse, because 0 means success and an incomplete file could be given the target's name. So I substitute EIO, and the caller reads the system's text for an I/O error.

One other result changes. If the picture is refused and the path cannot be opened either, the caller now gets the reason for the picture, whereas today it gets the errno text from the failed open. That follows directly from the new order, and it is reasonable, since no path would make such a picture valid. The return value is false either way. The "out of memory" text for a libpng struct that cannot be created stays, because pngError is empty then as before.

A test should pin down that a picture of zero width returns false with a reason starting "cannot make the picture: " even when the path lies in a directory that does not exist, since that shows the picture is judged first. It should also check that an existing target keeps its bytes after a refusal, and that a good picture written afterwards still decodes to the same pixels. The encoding calls and their order stay the same, so I expect the files themselves to be identical to today's.

@@ -1,8 +1,8 @@
 /*
  * Packs palette indices two to a byte and encodes them through libpng as an indexed PNG.
- * WriteIndexedPng opens the output, lets WritePicture do the encoding, frees the libpng structs
- * and then ends the file with the outcome. The callbacks share one PictureSink, which carries the
- * failure's cause back across libpng's jump.
+ * EncodePicture makes the whole PNG in memory; only then does WriteIndexedPng open the output and
+ * write it, so a picture libpng gives up on never touches a file. The callbacks share one
+ * PictureSink, which gathers the bytes and carries libpng's message back across its jump.
  */
 #include "platform/video/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/files/output_files.h"
@@ -19,13 +20,10 @@
 
 namespace {
 
-// Where libpng's bytes go, and why they did not: the system's reason for a failed write,
-// or libpng's own message.
+// The encoded picture as libpng hands it over, and libpng's own message when it gives up.
 struct PictureSink {
-    std::FILE* file = nullptr;
-    // Stays 0 when libpng itself gives up, which is how WriteIndexedPng tells that case from a
-    // failed write.
-    int writeError = 0;
+    std::vector<std::uint8_t> bytes;
+    // Stays empty when not even libpng's structs could be made.
     std::string pngError;
 };
 
@@ -33,23 +31,24 @@
     return *static_cast<PictureSink*>(png_get_io_ptr(png));
 }
 
-void WriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
-    PictureSink& sink = SinkOf(png);
-    if (std::fwrite(bytes, 1, length, sink.file) != length) {
-        // Saved first, because png_error does not return: it goes through KeepError back to the
-        // setjmp in WritePicture.
-        sink.writeError = errno;
-        png_error(png, "write failed");
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t length) {
+    bool kept = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        std::vector<std::uint8_t>& picture = SinkOf(png).bytes;
+        picture.insert(picture.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) {
+        // Outside the handler, because png_error does not return: it goes through KeepError back
+        // to the setjmp in WritePicture.
+        png_error(png, "out of memory");
     }
 }
 
-void FlushBytes(png_structp png) {
-    PictureSink& sink = SinkOf(png);
-    if (std::fflush(sink.file) != 0) {
-        sink.writeError = errno;
-        png_error(png, "write failed");
-    }
-}
+// Given to libpng all the same: without one it would flush the sink as if it were a FILE.
+void FlushNothing(png_structp) {}
 
 // The caller says what failed, in one line: libpng itself prints nothing.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
@@ -66,7 +65,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
+    png_set_write_fn(png, &sink, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -102,6 +101,21 @@
     return true;
 }
 
+// Makes the whole PNG in sink.bytes; false, with libpng's message if it gave one, when it cannot.
+bool EncodePicture(PictureSink& sink, int width, int height, const std::uint8_t* pixels,
+                   bool colourZeroTransparent) {
+    // Comes first, so that no libpng struct is held should the allocation throw.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 1) / 2));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool drawn =
+        png != nullptr && info != nullptr &&
+        WritePicture(png, info, sink, width, height, pixels, colourZeroTransparent, row.data());
+    png_destroy_write_struct(&png, &info);
+    return drawn;
+}
+
 } // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
@@ -112,31 +126,26 @@
             return false;
         }
     }
+    PictureSink sink;
+    if (!EncodePicture(sink, width, height, pixels, colourZeroTransparent)) {
+        error = sink.pngError.empty() ? std::string("out of memory")
+                                      : "cannot make the picture: " + sink.pngError;
+        return false;
+    }
     WholeFile file;
     if (!BeginWholeFile(file, path)) {
         error = std::strerror(errno);
         return false;
     }
-    PictureSink sink;
-    sink.file = file.handle;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 1) / 2));
-    const bool drawn =
-        png != nullptr && info != nullptr &&
-        WritePicture(png, info, sink, width, height, pixels, colourZeroTransparent, row.data());
-    png_destroy_write_struct(&png, &info);
-    // A picture libpng would not make is no write error, but no picture either.
-    const bool refused = !drawn && sink.writeError == 0;
-    // EIO only marks the failure as nonzero here; the message below tests refused first and never
-    // shows it.
-    const int failed = EndWholeFile(file, drawn ? 0 : refused ? EIO : sink.writeError);
+    int writeError = 0;
+    if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file.handle) != sink.bytes.size()) {
+        // EndWholeFile takes 0 for success, so a failure the system gives no reason for is EIO.
+        writeError = errno != 0 ? errno : EIO;
+    }
+    const int failed = EndWholeFile(file, writeError);
     if (failed == 0) {
         return true;
     }
-    error = !refused                ? std::strerror(failed)
-            : sink.pngError.empty() ? std::string("out of memory")
-                                    : "cannot make the picture: " + sink.pngError;
+    error = std::strerror(failed);
     return false;
 }
